The summary describes read and write protection of a key block as if the block were one unit, but the two halves of the ZAN50-R1's BLOCK_KEY0 are protected separately. When one half is locked and the other is not, the block's line cannot say so. No line reports write protection per half, and with key bytes shown the halves are not told apart at all. The block's line should say when protection covers only part of the block, and each half should state its own protection, with key bytes hidden or shown. Otherwise an operator may misjudge which half can still be burnt. Blocks that are not split should read as today.

The block section of `summary` ends each block's line with two remarks, one from `block_readable` and one from `block_writeable`. Each call gives one yes or no for the whole `BlockDef`. That suits a block with a single key slot or none, but not a block that holds two slots, because each `KeySlotDef` carries its own `rd_dis_bit` and `wr_dis_bit`.

The layout tables have exactly one such block. On the ZAN50-R1, BLOCK3, alias BLOCK_KEY0, keeps the flash key in words 0-3 and the secure boot digest in words 4-7. The halves use RD_DIS bits 0 and 1, and WR_DIS bits 23 and 24. The block's own row has `kNoBit` for both protections, so `block_readable` and `block_writeable` probably answer yes whatever the halves say. I would have to check their bodies to be certain, but the argument does not depend on it: one boolean cannot describe two halves that differ.

The slot lines only partly make up for this. With key bytes hidden, `slot_state_text` reports a read-protected half, yet nothing on its line says whether that half can still be burnt. With `KeyBytes::Shown`, the loop prints `block_text` and continues, so the per-slot lines never appear. The words of a protected half are then printed like any others, although the comment in `slot_state_text` says that such words do not tell whether the slot holds a key.

Take a ZAN50-R1 whose flash key is burnt with RD_DIS bit 0 and WR_DIS bit 23 set, while the digest half is untouched. With hidden bytes, the present lines give `words 0-3: read-protected (the chip does not show it)` and `words 4-7: empty`, under a block line that probably ends in `, readable, writeable`. With the new lines, the block line ends in `, partly read-protected, partly write-protected`. The halves read `words 0-3: read-protected (the chip does not show it), write-protected` and `words 4-7: empty, writeable`.

For the same chip with bytes shown, the present output is the block line and one row of bytes. The new output keeps that row and follows it with `words 0-3: read-protected, write-protected` and `words 4-7: readable, writeable`. An operator can then see which part of the row is not to be trusted, and which half is still open for a burn.

I put the wording of the block line into a helper, `block_protection_text`, which receives the slots found in the block. With fewer than two slots it asks `block_readable` and `block_writeable` exactly as the present code does, so the remarks of ordinary blocks keep their text. With two or more it counts the protected slots: none gives the plain remark, all gives the protected remark, and anything between gives the `partly` form. This means that `in_block` has to be filled before the block's line is written, so its construction moves up.

An alternative is to give the ZAN50-R1 block row protection bits of its own, but no single bit stands for both halves, and the tables are shared with the planning of burns. Another is to drop the remarks from the line of a split block and rely on the slot lines alone. I prefer to keep the remarks, because every block line then has the same shape, and someone who scans only those lines still notices that something is locked.

With bytes shown, I do not reuse `slot_state_text` for the extra lines. Its text for a burnt key ends in `(bytes not shown)`, which would be false directly below the bytes. The description of `summary` in its header also says that slots report the presence of a key unless `key_bytes` is `Shown`. Printing only `readable` or `read-protected` plus the write remark stays within that description. An unsplit block still stops after its bytes, since its block line already says everything about its protection.

The existing phrases stay contiguous: the write remark comes after the text of `slot_state_text`, and only when the block is split. Code that searches the summary for `key present, purpose` or for the read-protected sentence therefore still finds it. Code that compares a whole slot line of a ZAN50-R1 would notice the suffix, which is intended. `summary_text` and the command line pass the summary on as text, so neither needs a change.

A test should build ZAN50-R1 images with no half, one half and both halves protected, and check the block line and both slot lines for each, with `KeyBytes::Hidden` and with `KeyBytes::Shown`. Read and write protection should be set independently in at least one case, so that swapped bits would be caught. A further case should use a model with generic key blocks and check that a protected block gets no `partly` remark, no word range and no write remark on its slot line.

@@ -1,6 +1,7 @@
 // The readable summary of every eFuse of a chip.
 #include "link/efuse/efuse_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -42,6 +43,36 @@
     return buf;
 }
 
+// The read and write protection that ends a block's line: ", readable, writeable" when nothing is
+// locked. The slots of a split block have protection bits of their own, so such a block can be
+// protected in part.
+std::string block_protection_text(const EfuseImage& img, const BlockDef& b,
+                                  const std::vector<const KeySlotDef*>& in_block) {
+    if (in_block.size() < 2) {
+        std::string whole = img.block_readable(b) ? ", readable" : ", read-protected";
+        whole += img.block_writeable(b) ? ", writeable" : ", write-protected";
+        return whole;
+    }
+    std::size_t unreadable = 0;
+    std::size_t unwriteable = 0;
+    for (const KeySlotDef* slot : in_block) {
+        if (img.read_protected(slot->rd_dis_bit)) ++unreadable;
+        if (img.write_protected(slot->wr_dis_bit)) ++unwriteable;
+    }
+    std::string text = ", readable";
+    if (unreadable == in_block.size())
+        text = ", read-protected";
+    else if (unreadable > 0)
+        text = ", partly read-protected";
+    if (unwriteable == in_block.size())
+        text += ", write-protected";
+    else if (unwriteable > 0)
+        text += ", partly write-protected";
+    else
+        text += ", writeable";
+    return text;
+}
+
 // What a key slot holds, without its bytes: "empty", "key present,
 // purpose ..." or "read-protected".
 std::string slot_state_text(const EfuseImage& img, const KeySlotDef& slot) {
@@ -63,7 +94,8 @@
 } // namespace
 
 // Builds the text from the image as last read: MAC, fields by category, then blocks. key_bytes
-// only affects blocks that contain key slots.
+// only affects blocks that contain key slots. The slots of a split block state their own protection
+// under either setting.
 std::string EfuseCommands::summary(KeyBytes key_bytes) const {
     const EfuseImage& img = view_.image();
     std::ostringstream out;
@@ -98,26 +130,34 @@
     out << "\nblocks\n";
     const auto slots = key_slots_of(model_.model);
     for (const BlockDef* b : blocks_of(model_.model)) {
-        out << "  " << b->name;
-        if (!b->alias.empty()) out << " (" << b->alias << ")";
-        out << ": " << b->description << (img.block_readable(*b) ? ", readable" : ", read-protected")
-            << (img.block_writeable(*b) ? ", writeable" : ", write-protected") << "\n";
         std::vector<const KeySlotDef*> in_block;
         for (const KeySlotDef* slot : slots)
             if (slot->block == b->name) in_block.push_back(slot);
+        const bool split = in_block.size() > 1;
+        out << "  " << b->name;
+        if (!b->alias.empty()) out << " (" << b->alias << ")";
+        out << ": " << b->description << block_protection_text(img, *b, in_block) << "\n";
         // A key that is burnt but not yet read-protected (a chip lost during
         // its provisioning) would otherwise be printed: keys are shown only on request.
-        if (in_block.empty() || key_bytes == KeyBytes::Shown) {
+        const bool show_bytes = in_block.empty() || key_bytes == KeyBytes::Shown;
+        if (show_bytes) {
             out << "    " << img.block_text(b->index) << "\n";
-            continue;
+            // The block's line has already told the protection of a block that is not split.
+            if (!split) continue;
         }
         for (const KeySlotDef* slot : in_block) {
             out << "    ";
             // Only a split block needs word ranges, here 0-3 and 4-7. The unsigned conversion
             // keeps the 8-bit first_word from printing as a character.
-            if (in_block.size() > 1)
+            if (split)
                 out << "words " << unsigned{slot->first_word} << "-" << slot->first_word + slot->words - 1u << ": ";
-            out << slot_state_text(img, *slot) << "\n";
+            // Below the bytes only the protection is left to say.
+            if (show_bytes)
+                out << (img.read_protected(slot->rd_dis_bit) ? "read-protected" : "readable");
+            else
+                out << slot_state_text(img, *slot);
+            if (split) out << (img.write_protected(slot->wr_dis_bit) ? ", write-protected" : ", writeable");
+            out << "\n";
         }
     }
     return out.str();
